Saving the last image takes both a path and a format number, and the two can disagree: asking for `shot.png` with format 0 writes a BMP under a PNG name. An application whose user types a file name has to map its ending to a number itself. Let callers pass -1 as the format to have the image saved in the format the name's ending asks for: bmp, raw, jpg, jpeg, png, tif or tiff, in upper or lower case, with JPEG at quality 100. With -1 and any other ending, or none, the save fails with 0. Other format numbers keep their present meaning.

`saveImage` takes the surface lock, returns 0 when no image is ready, and otherwise hands `path`, the output for `imageType_` and `format` to `saveSurface`. The number alone decides what is written; `saveImage` never looks at the name. That is fine for a program that always writes one kind of file, but awkward for one that lets its user type a name, because the ending then has to be translated into the library's numbering before the call. If that translation is missing or wrong, the file's contents do not match its name.

The natural place for an opt-in is a format value that has no meaning today. `saveSurface` is documented to return false, without creating a file, for a format outside 0..6, so -1 currently gives 0 from `saveImage` and nothing on disk. Giving -1 a meaning therefore takes nothing away from a caller that passes a valid number. I make only -1 special, not all negative values, so that -2 or 7 still goes to `saveSurface` unchanged and is refused there as before.

I considered letting the ending override the number whenever the two disagree, and I reject that. A caller who passes 0 with `shot.png` gets a BMP today and may rely on it, and formats 2, 3 and 4 are all JPEG at different qualities, which an ending cannot express. I also considered teaching `saveSurface` the new value. That would change the contract of a function that other code probably uses directly, whereas here the choice can be settled before the call and `saveSurface` still receives a plain format number.

The mapping is a small constant table from endings to the `ImageFormat` values: bmp, raw, jpg, jpeg, png, tif and tiff. Six of these follow directly from the formats on offer, counting the double spellings for JPEG and TIFF, and raw is included because the raw dump is a format in its own right. JPEG is the one entry that needs a decision, since there are three qualities. I choose `kImageFormatJpeg100`, because a caller who leaves the choice to the library should not lose picture quality without having asked for it; 70 and 20 remain available by number.

The ending is whatever follows the last dot in the path. I do not need to split off directories first. For `run.png/frame` the text after the last dot is `png/frame`, which equals no entry in the table, so a dot in a directory name cannot be taken for the file's ending. The same reasoning covers a backslash separator. A path with no dot has no ending, and a path that ends in a dot has an empty one, which also matches nothing. A null path has to be caught before a `std::string_view` is built from it; it yields -1, and `saveSurface` then refuses the null path as it does now.

Names typed by users or produced by other systems often carry upper-case endings, so the comparison ignores case. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale the application has set, and the table holds only ASCII letters. For an unknown ending the lookup returns -1 again. That value goes on to `saveSurface`, which refuses it without creating a file, so this case needs no separate failure path in `saveImage`.

Two calls show the difference when an image is ready. `saveImage("shot.PNG", -1)` passes -1 to `saveSurface` today and returns 0; with the lookup, `PNG` matches `png`, `saveSurface` receives 5 and writes a PNG, and the result is 1 if the file can be written. `saveImage("shot.webp", -1)` returns 0 today and still does, because `webp` is not in the table and -1 reaches `saveSurface`. By contrast, `saveImage("shot.png", 0)` passes 0 both before and after, so it still writes a BMP.

The lookup reads only the path and the constant table, so it can run before the surface lock is taken and does not lengthen the time the lock is held. Nothing changes when no image is ready: the function still returns 0 before `saveSurface` is called. The signature stays as it is, so callers compile unchanged. The exported `Orvix_SaveImage` probably passes its format number straight through to this function; it still has to be checked that it does not reject -1 on the way, since the feature would otherwise stop at the engine.

A test should save a ready image with -1 under each listed ending and check the start of the file, for example the PNG signature, with at least one ending in upper or mixed case. It should also confirm that an unknown ending, a name without a dot and a path such as `run.png/frame` each give 0 and leave no file behind. One more case should pin down that an explicit number wins over the ending: format 0 with a name ending in `.png` still has to produce a BMP.

@@ -1,7 +1,8 @@
 // Single frames on demand (snapshots), copies of the last processed image into the
-// caller's buffer, and saving it.
+// caller's buffer, and saving it in a given format or in the one its file name asks for.
 
 #include <cstring>
+#include <string_view>
 
 #include "capture/capture_engine.h"
 #include "capture/image_saving.h"
@@ -9,6 +10,53 @@
 #include "platform/messages.h"
 
 namespace orvix {
+
+namespace {
+
+// The format number with which a caller leaves the choice to the file name's ending.
+constexpr std::int32_t kFormatFromFileName = -1;
+
+struct EndingFormat {
+    std::string_view ending; // lower case, without the dot
+    std::int32_t format;
+};
+
+// An ending names no JPEG quality, so the best one is taken.
+constexpr EndingFormat kEndingFormats[] = {
+    {"bmp", kImageFormatBmp},
+    {"raw", kImageFormatRaw},
+    {"jpg", kImageFormatJpeg100},
+    {"jpeg", kImageFormatJpeg100},
+    {"png", kImageFormatPng},
+    {"tif", kImageFormatTiff},
+    {"tiff", kImageFormatTiff},
+};
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored, in any locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The format for what follows the last dot of `path`; kFormatFromFileName when that is no
+// known ending. After a dot in a directory name a separator follows, which matches none.
+std::int32_t formatOfFileName(const char* path) {
+    if (!path) return kFormatFromFileName;
+    const std::string_view name(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kFormatFromFileName;
+    for (const EndingFormat& known : kEndingFormats) {
+        if (equalsIgnoringCase(name.substr(dot + 1), known.ending)) return known.format;
+    }
+    return kFormatFromFileName;
+}
+
+} // namespace
 
 bool CaptureEngine::copyImageOut(const Surface& image, std::int32_t topDown, void* buffer, std::int32_t size,
                                  platform::WindowHandle failureWindow) {
@@ -79,10 +127,13 @@
 }
 
 int CaptureEngine::saveImage(const char* path, std::int32_t format) {
+    // Any number but -1 is the caller's own choice, whatever the file is called.
+    const std::int32_t chosen = format == kFormatFromFileName ? formatOfFileName(path) : format;
     MutexLock lock(surfaceMutex_);
     if (!imageReady_) return 0;
-    // saveSurface rejects a null Surface, so an output missing for imageType_ gives 0.
-    return saveSurface(path, surfaces_.output(imageType_), format) ? 1 : 0;
+    // saveSurface rejects a null Surface and a format of -1, so an output missing for
+    // imageType_ and an unknown ending both give 0.
+    return saveSurface(path, surfaces_.output(imageType_), chosen) ? 1 : 0;
 }
 
 } // namespace orvix
